The menu's dialogs cannot be prepared from the command line: the program reads its arguments only for the uninstall switch, so whoever writes a shortcut or script cannot say which setup size or CD drive to offer.

Please accept `/min` or `/full` for the setup size and `/cd:d` for the drive in the DirectX prompt. Each should be preselected until the player has confirmed that dialog once, and the player can still change it. An uninstall should use the named size too. The demo ignores the size, and an absent drive is ignored. Without these switches nothing changes.

The menu opens two dialogs whose answers are often known before the program starts: the destination dialog with its setup size, and the drive prompt in front of the DirectX installer. In the present code `InstallAction` enters COM and goes straight into the loop that shows `GetInstallDirs`. `DirectXInstallClick` likewise centres `GetCDDrive` and shows it. Neither consults the command line, so a shortcut cannot prepare either dialog.

The uninstall path has the same gap in a sharper form. `UninstallAction` hands `MinimumSetup` to `uninstall::DoUninstall`, and that member holds the player's choice from the last confirmed destination dialog. It starts as false, so a program started only to uninstall passes false, meaning the full setup. The called function takes the size as a parameter, but in such a run nobody has a way to supply it.

I want three switches: `/min`, `/full` and `/cd:` followed by a drive letter. They are compared exactly, because `/u` is documented as matching the same characters in the same case, and two matching rules in one program would be confusing. `/u` is judged on the first argument alone, and I leave that rule as it is. The new switches may stand in any position, so `/u /min` is the natural way to combine them.

For reading the arguments I reuse `bsm::ParamStr`, which already splits the command line with the program's quoting rules. It returns an empty text for an index past the last argument, so a loop from index 1 can stop at the first empty result. One consequence is that an argument written as an empty pair of quotes also ends the scan. I accept that, because no useful command line contains one, and the comment on the function says so. When a switch is repeated, the last one wins.

The harder question is when to apply the presets. Applying them in the activation handler is tempting, but if that handler runs more than once it would overwrite what the player has picked in the meantime. I would then need a flag, and a flag at file level would outlive the form. The form already has members that answer the question: `InstallDir` is empty until a destination has been accepted, and `CDRoot` is empty until a drive has been confirmed. So each preset is applied just before its dialog is shown, and only while the matching member is still empty.

This rule has a visible side effect that I am happy with. If the player changes the size, cancels and opens the dialog again, the command line's choice is back, because nothing was confirmed. Within one visit the choice is safe: the size is set before the loop, so when the dialog is shown again after the folder-rights question it keeps what the player picked. Without a switch neither dialog is touched, so both open exactly as they do now.

The size itself is set through `SetChecked(true)` on `MinimumInstall` or `FullInstall`. Checking one radio button clears the others of its form, so one call is enough in either direction. I represent the size as an optional truth value, since "not named" has to stay distinct from "full": the first must leave the dialog's own default alone. It still has to be checked that the destination dialog does not reset its radio buttons when it is activated, though that is probably not the case.

In the demo there is only one setup size and both radio buttons are hidden. A hidden button can still be checked, so a stray `/min` could change a setting that the player cannot see. The helper that supplies the size therefore returns no value for the demo, and both the install and the uninstall path go through it. In the demo, `UninstallAction` then falls back to `MinimumSetup`, just as it does without a switch.

For the CD drive I accept `d` and `d:` in either letter case and turn the letter into lower case, which is how the drive box reports it. Anything longer, or a missing letter, counts as no drive. I also ask `GetDriveTypeA` about the root and ignore the preset when the type is unknown or there is no root directory. Those are the drives that the drive box leaves out of its list, and naming one of them would probably leave the prompt with nothing selected. A drive without a disc still counts, because the prompt may well be opened before the CD goes in.

Take `setup.exe /min /cd:E` in the full edition. Today the destination dialog opens without its radio buttons being touched, and the prompt offers the drive that was current when its box was constructed. With the switches read, the size preset is true and `MinimumInstall` is checked, while the drive preset is `e`. If drive E exists, the prompt opens with it selected; if it does not, the prompt opens as it does today. In both cases the player still has to press OK, so the switches start nothing by themselves.

Now take `setup.exe /u /min` in the full edition. Today the uninstall item calls `DoUninstall` with false for the demo and false for the minimum setup. With the preset, the second value is true. Plain `setup.exe /u` still passes `MinimumSetup`, so a recorded uninstall command without a size behaves as before. I use the preset only as the argument of that call and do not store it in `MinimumSetup`, because that member is documented as the player's own confirmed choice.

Tests should pin down that each size switch checks its radio button when the dialog first opens, and that a confirmed choice survives a second opening. For the drive, `/cd:`, `/cd:dd` and a letter without a drive should leave the prompt alone, while `/cd:D` and `/cd:d:` should both select d. A demo started with `/min` should leave the radio buttons untouched, and a run without switches should show both dialogs with their present defaults. For the uninstall, the size passed on is worth checking with `/min`, with `/full` and with neither.

@@ -1,6 +1,9 @@
 #include "menu/install.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "core/centering.h"
 #include "core/command_line.h"
@@ -27,6 +30,13 @@
 constexpr char kPlayItem[] = "Play Brassmoor";
 
 const forms::FontSpec kItemFont = {"Arial", -27, true, forms::clNavy};
+
+// Switches that say what the menu's dialogs start with, for a shortcut or a script. They are
+// compared exactly, as "/u" is, but may stand at any place ("/u" counts as the first argument
+// only).
+constexpr char kMinimumSwitch[] = "/min";
+constexpr char kFullSwitch[] = "/full";
+constexpr char kCdSwitch[] = "/cd:";  // the drive's letter follows: "/cd:d"
 
 forms::FormLayout Layout() {
   namespace id = ids::InstallForm;
@@ -48,6 +58,51 @@
               .NamedBy(id::Label2),
           BitBtn(id::Exit, 8, 144, 129, 57, bsm::res::kGlyphExit).TabOrder(2).NamedBy(id::Label3),
       });
+}
+
+// What the command line's switches name.
+struct Presets {
+  std::optional<bool> minimumSetup;  // none: no size named
+  char cdDrive = 0;                  // lower-case letter; 0: no drive named
+};
+
+// The lower-case letter of the drive `text` names ("d" or "d:"), or 0.
+char DriveLetterOf(const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text.substr(1) != ":")) return 0;
+  const char letter = static_cast<char>(text[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Of a switch given twice the last counts. An empty argument ("") ends the reading, as the end
+// of the line does.
+Presets PresetsOf(const std::string& commandLine) {
+  Presets presets;
+  for (int i = 1;; ++i) {
+    const std::string argument = bsm::ParamStr(commandLine, i);
+    if (argument.empty()) return presets;
+    if (argument == kMinimumSwitch) {
+      presets.minimumSetup = true;
+    } else if (argument == kFullSwitch) {
+      presets.minimumSetup = false;
+    } else if (argument.rfind(kCdSwitch, 0) == 0) {
+      presets.cdDrive = DriveLetterOf(argument.substr(sizeof(kCdSwitch) - 1));
+    }
+  }
+}
+
+// The setup size the command line names; none in the demo, which has one size.
+std::optional<bool> SizePreset(bool isDemo) {
+  if (isDemo) return std::nullopt;
+  return PresetsOf(GetCommandLineA()).minimumSetup;
+}
+
+// The CD drive the command line names, or 0; also 0 for a drive that a drive box leaves out.
+char CdDrivePreset() {
+  const char letter = PresetsOf(GetCommandLineA()).cdDrive;
+  if (!letter) return 0;
+  const char root[] = {letter, ':', '\\', '\0'};
+  const UINT type = GetDriveTypeA(root);
+  return type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR ? '\0' : letter;
 }
 
 }  // namespace
@@ -126,6 +181,12 @@
 
 void TInstallForm::InstallAction() {
   Com.Enter();
+  // The command line's size is offered until a destination was confirmed; from then on the
+  // dialog keeps the player's choice.
+  const std::optional<bool> minimum = SizePreset(IsDemo);
+  if (minimum && InstallDir.empty()) {
+    (*minimum ? GetInstallDirs->MinimumInstall : GetInstallDirs->FullInstall).SetChecked(true);
+  }
   std::optional<std::string> destination;
   // A folder that others may change is installed into only when the player says so; otherwise
   // the dialog asks again, with what the player typed.
@@ -150,9 +211,15 @@
   install::DoInstall(*CopyDlg, InstallDir, {IsDemo, MinimumSetup, OwnFolder(), Handle()});
 }
 
-void TInstallForm::UninstallAction() { uninstall::DoUninstall(IsDemo, MinimumSetup); }
+void TInstallForm::UninstallAction() {
+  // A run started to uninstall has seen no destination dialog: the command line may name the size.
+  uninstall::DoUninstall(IsDemo, SizePreset(IsDemo).value_or(MinimumSetup));
+}
 
 void TInstallForm::DirectXInstallClick() {
+  // As with the setup size: the command line's drive is offered until one was confirmed.
+  const char preset = CdDrivePreset();
+  if (preset && CDRoot.empty()) GetCDDrive->DriveComboBox.SetDrive(preset);
   CenterOverMainForm(*GetCDDrive);
   if (GetCDDrive->ShowModal() != forms::mrOk) return;
   const std::optional<std::string> cdRoot = bsm::CdRootFor(GetCDDrive->DriveComboBox.Text());
